The layout width tests mostly check totals, or one of several mirrored cases. With a face frame, a calculation that gives width to the wrong section can still pass, because the sum over the carcass comes out the same. I want the tests to say which section gains and which loses: for each flush placement of either divider, for a blind corner at either end, and for a mullion offset on any of three sections. The existing checks must keep their strength, and the calculation itself stays as it is.

The weakness is clearest in the test that loops over divider placements, blind corners and mullion shifts. It adds up the carcass sections and the dividers between them and compares the total with the inner width of the carcass. Its comment promises that a sign slip breaks the sum, and that is true. A sum, however, does not notice where the width went, so two sections can trade their widths and the test still passes.

A worked case shows the gap. With three sections, a face frame and the blind corner on the left, the first section should gain 8 from the 12 inch blind panel and the other two should lose 4 each. If the 8 went to the last section instead, the gains would be -4, -4 and 8. Both sets add up to 0, so the present total check accepts either one. A check per section expects 8 for section 0 and fails as soon as it finds -4 there.

The flush dividers have the same problem on a smaller scale. The face framed case at 41 inches sets only `FlushRight2` and reads only sections 1 and 2. Nothing there says what the other three flush placements do, or that the section away from the moved divider keeps its width.

The blind corner test has absolute numbers for `LeftCorner` only. The right corner is its mirror image and deserves the same literal treatment, because the stile overhangs differ: 1.25 on the left and 0.75 on the right. A plain reversal of the three expected values would therefore be wrong, and a reader is helped by seeing the correct ones.

For the loop I compare against a reference. Right after the stocks and the face frame are set, and before any placement, shift or blind corner, I recalculate once and keep the result as `plain`. Each section of the final layout must then equal its plain width, plus its own `MullionShift`, plus whatever the placements and the blind panel give it. The total check remains in front of this comparison, unchanged.

The gains come from a small helper, `SectionGains`, which follows the geometry. A divider that moves right by some distance gives that distance to the section on its left and takes it from the one on its right. So the three gains are `move1`, `move2 - move1` and `-move2`, where each move is h, -h or 0. Written this way, the helper does not need a table of signs per section, which would risk repeating the same slip the test is meant to catch.

In the loop h is (2 - 0.5) / 2, or 0.75, because the divider stock there is 0.5. The helper reads the mullion and the stock from the model, so h follows whatever the test sets. With `FlushLeft1` and a centred second divider, section 0 loses 0.75 and section 1 gains 0.75. With two sections there is no second divider, so `move2` is 0 even when the loop sets a placement for it.

An alternative is to write out absolute widths for every combination in the loop. That would mean a long table of numbers nobody would check by hand, and it would hide the rule. Measuring from `plain` keeps the expectation short. It has one limit: an error that shifts both the plain and the final layout equally would cancel out. The total check and the absolute numbers in the blind corner test guard against much of that.

I apply the per section comparison only when the face frame is included. Without one, the total still has to match, as it does today. The literal cases in this area that I can rely on describe the blind panel behind a face frame, and I would have to check how a frameless cabinet distributes it before I wrote down numbers for it. Leaving those combinations at the total check is better than guessing.

For the 41 inch cabinet I replace the single placement with a small table of all four. The starting width is 11.1667 and h is 0.625, so the gaining section shows "11 25/32", the losing one "10 17/32" and the untouched one "11 5/32". The last text follows from 0.1667 times 32, which is 5.33 and rounds to 5. The two checks for `FlushRight2` survive as part of its row, now joined by section 0.

The mullion offset gets its own test, because three sections behave differently from two: there are two other sections to give up width. `ApplyMullionOffset` is documented to measure from the nominal width and to keep the sum of the shifts at 0. At 48 inches the nominal width is (48 - 3.5 - 4) / 3, exactly 13.5, which avoids any rounding trouble in the cell texts.

I run that test once for each section, with wanted widths of 16, 10 and 20.5. These give shifts of 2.5, -3.5 and 7, so the middle case also covers a section that shrinks. All three parameters differ, which means that reading a neighbour's wanted width gives a visibly wrong cell. The test also checks that the nominal widths stay at 13.5, that each carcass width follows its own shift, and that the face widths still add up to 40.5.

I do not assert how the other two sections split the difference between them. The documented promise is only that they give it up and that the shifts add up to 0. An equal split is probably what happens, but pinning it here would turn an assumption into a requirement. The sum says as much as the contract does.

On tolerances, the compared carcass widths pass through divisions by three in the loop, so I use the same 1e-12 that the total check already has. The right corner numbers are exact binary fractions, so `EXPECT_DOUBLE_EQ` fits them as it does for the left corner. The comment above the loop also has to say why the sum alone is not enough, since its present wording suggests that it is. The only other need is to include the headers for `std::array` and `std::size_t`, which the new code uses directly.

@@ -6,6 +6,9 @@
 #include "geometry/MullionOffset.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace boxmill;
 using namespace boxmill::test;
@@ -20,6 +23,34 @@
         {{p::Width, width}, {p::RightStile, "1.5"}, {p::LeftStile, "2"}, {p::Mullion, "2"}, {p::BlindPanel, "12"}});
     Include(model, {inc::FaceFrame, inc::Mullions, inc::LeftSide, inc::RightSide});
     return model;
+}
+
+// How far a divider stands to the right of its centred place; h is half of
+// what the mullion is wider than the divider.
+double DividerMove(const CabinetModel& model, CabinetOption flushLeft, CabinetOption flushRight)
+{
+    const double h = (model.param(p::Mullion) - model.partStock[row::Divider]) / 2;
+    return model.options[flushLeft] ? -h : model.options[flushRight] ? h : 0.0;
+}
+
+// What the divider placements and the blind corner add to each section's
+// carcass width behind a face frame.
+std::array<double, kSections> SectionGains(const CabinetModel& model)
+{
+    using O = CabinetOption;
+    const int n = model.sectionCount;
+    const double move1 = DividerMove(model, O::FlushLeft1, O::FlushRight1);
+    const double move2 = n == 3 ? DividerMove(model, O::FlushLeft2, O::FlushRight2) : 0.0;
+    std::array<double, kSections> gains = {move1, move2 - move1, -move2};
+    if (model.record.flag(RecordOffset::BlindCorner)) {
+        // Every section gives up its share of the panel, the one behind it
+        // gets the whole.
+        const double panel = model.param(p::BlindPanel);
+        const int behindPanel = model.options[O::LeftCorner] ? 0 : n - 1;
+        for (int s = 0; s < n; ++s)
+            gains[static_cast<std::size_t>(s)] += (s == behindPanel ? panel : 0.0) - panel / n;
+    }
+    return gains;
 }
 
 std::string WidthCell(const LayoutResult& layout, int section)
@@ -65,6 +96,38 @@
     EXPECT_NEAR(layout.SectionFaceWidth[0] + layout.SectionFaceWidth[1] + layout.SectionFaceWidth[2], 28, 1e-12);
 }
 
+// Whichever of three sections is offset, it gets its own wanted width and
+// the other two give up the difference.
+TEST(LayoutWidth, AnOffsetAmongThreeSectionsReachesItsOwnSection)
+{
+    const std::array<double, kSections> wanted = {16, 10, 20.5};
+    const std::array<const char*, kSections> wantedCells = {"16 ", "10 ", "20 1/2"};
+    for (int section = 0; section < kSections; ++section) {
+        SCOPED_TRACE(section);
+        CabinetModel model = FaceFramed(3, "48");
+        SetParams(model, {{p::SectionWidth1, "16"}, {p::SectionWidth1 + 1, "10"}, {p::SectionWidth1 + 2, "20.5"}});
+        const LayoutResult before = Recalculated(model);
+        LayoutResult layout = before;
+        SetItem(model, section, SectionItem::MullionOffset, 1);
+        ApplyMullionOffset(model, section, layout);
+        RecalculateLayout(model, layout);
+
+        const auto own = static_cast<std::size_t>(section);
+        EXPECT_EQ(WidthCell(layout, section), wantedCells[own]);
+        EXPECT_DOUBLE_EQ(layout.MullionShift[own], wanted[own] - 13.5); // (48 - 3.5 - 4) / 3
+        double shifts = 0;
+        double faces = 0;
+        for (std::size_t s = 0; s < wanted.size(); ++s) {
+            EXPECT_DOUBLE_EQ(layout.SectionNominalWidth[s], 13.5);
+            EXPECT_NEAR(layout.SectionCarcassWidth[s], before.SectionCarcassWidth[s] + layout.MullionShift[s], 1e-12);
+            shifts += layout.MullionShift[s];
+            faces += layout.SectionFaceWidth[s];
+        }
+        EXPECT_NEAR(shifts, 0, 1e-12);
+        EXPECT_NEAR(faces, 40.5, 1e-12);
+    }
+}
+
 TEST(LayoutWidth, WithoutAFaceFrameTheDividersPartTheSections)
 {
     CabinetModel model = BareCabinet(2);
@@ -85,17 +148,33 @@
     model.options.set(CabinetOption::SetDivider2, false);
     EXPECT_EQ(WidthCell(Recalculated(model), 1), "11 1/2");
 
-    // A flush divider moves h = (2 - 0.75) / 2 between its neighbours.
-    model = FaceFramed(3, "41");
-    model.options.set(CabinetOption::FlushRight2, true);
-    layout = Recalculated(model);
-    EXPECT_EQ(WidthCell(layout, 1), "11 25/32"); // 11.1667 + 0.625
-    EXPECT_EQ(WidthCell(layout, 2), "10 17/32"); // 11.1667 - 0.625
+    // A flush divider moves h = (2 - 0.75) / 2 between its neighbours, to
+    // 11.1667 + 0.625 and 11.1667 - 0.625; the third section keeps 11.1667.
+    struct FlushCase {
+        CabinetOption flush;
+        std::array<const char*, kSections> widths;
+    };
+    const std::array<FlushCase, 4> flushCases = {{
+        {CabinetOption::FlushLeft1, {"10 17/32", "11 25/32", "11 5/32"}},
+        {CabinetOption::FlushRight1, {"11 25/32", "10 17/32", "11 5/32"}},
+        {CabinetOption::FlushLeft2, {"11 5/32", "10 17/32", "11 25/32"}},
+        {CabinetOption::FlushRight2, {"11 5/32", "11 25/32", "10 17/32"}},
+    }};
+    for (const FlushCase& flushCase : flushCases) {
+        model = FaceFramed(3, "41");
+        model.options.set(flushCase.flush, true);
+        layout = Recalculated(model);
+        for (int s = 0; s < kSections; ++s)
+            EXPECT_EQ(WidthCell(layout, s), flushCase.widths[static_cast<std::size_t>(s)])
+                << "option " << static_cast<int>(flushCase.flush) << " section " << s;
+    }
 }
 
 // Whatever the mullion shifts, divider placements and blind corner do, the
 // carcass sections and the dividers between them fill the carcass; a sign
-// slip in any of their tables breaks the sum.
+// slip in any of their tables breaks the sum. Width given to the wrong
+// section keeps the sum, so behind a face frame each section is also held to
+// what it gains over the plain cabinet.
 TEST(LayoutWidth, CarcassSectionsAndDividersFillTheCarcass)
 {
     using O = CabinetOption;
@@ -108,6 +187,7 @@
                         SetStock(model, row::LeftSide, "0.625");
                         SetStock(model, row::Divider, "0.5");
                         Include(model, {inc::FaceFrame}, faceFrame);
+                        const LayoutResult plain = Recalculated(model); // centred, no shifts, no blind corner
                         model.options.set(placement1, true);
                         model.options.set(placement2, true);
                         model.record.setFlag(RecordOffset::BlindCorner, blind != 0);
@@ -122,6 +202,17 @@
                         const double shifts = n == 2 ? 0.75 : 0.0; // two sections use two of the shifts
                         EXPECT_NEAR(total, 50 - 0.625 - 0.75 + shifts, 1e-12)
                             << "n " << n << " face frame " << faceFrame << " blind " << blind;
+
+                        if (!faceFrame)
+                            continue;
+                        const auto gains = SectionGains(model);
+                        for (int s = 0; s < n; ++s) {
+                            const auto i = static_cast<std::size_t>(s);
+                            EXPECT_NEAR(layout.SectionCarcassWidth[i],
+                                        plain.SectionCarcassWidth[i] + layout.MullionShift[i] + gains[i], 1e-12)
+                                << "n " << n << " section " << s << " blind " << blind << " placements "
+                                << static_cast<int>(placement1) << " " << static_cast<int>(placement2);
+                        }
                     }
                 }
             }
@@ -141,6 +232,13 @@
     EXPECT_DOUBLE_EQ(layout.SectionCarcassWidth[0], 13.5 + 1.25 + 8);
     EXPECT_DOUBLE_EQ(layout.SectionCarcassWidth[1], 13.5 - 4);
     EXPECT_DOUBLE_EQ(layout.SectionCarcassWidth[2], 13.5 + 0.75 - 4);
+
+    // At the other end the right section takes them; the stiles stay.
+    model.options.set(CabinetOption::RightCorner, true);
+    const LayoutResult right = Recalculated(model);
+    EXPECT_DOUBLE_EQ(right.SectionCarcassWidth[0], 13.5 + 1.25 - 4);
+    EXPECT_DOUBLE_EQ(right.SectionCarcassWidth[1], 13.5 - 4);
+    EXPECT_DOUBLE_EQ(right.SectionCarcassWidth[2], 13.5 + 0.75 + 8);
 }
 
 TEST(LayoutWidth, DividerPositionsFollowTheJointsOfBottomAndTop)
